An HTTP/1.1 server may send interim responses, such as 100 Continue or 103 Early Hints, ahead of the real one. Today the fetch takes the first status it sees as the answer, so a download fails with FAILED_STATUS although a good 200 follows. Skip complete interim responses and judge the fetch by the final one. 101 must remain a status failure. Interim responses should share the existing HTTP_HEADER_MAX allowance with the final header, so that they cannot prolong a fetch indefinitely. If no complete final header follows them, the fetch should report FAILED_HEADER.

The header phase collects everything the server sends in headerBytes and hands the whole buffer to readHttpHeader on each step. That reader looks at the front of the buffer: it takes the three characters at offsets 9 to 11 as the status, and any status other than 200 is HEADER_BAD_STATUS. stepHeader turns that verdict into fail(FAILED_STATUS). The first status line on the connection therefore decides the fetch.

HTTP/1.1 does not promise that the first status line belongs to the answer. A server, or a proxy in front of it, may send any number of 1xx responses first. Each is a status line and perhaps some fields, ended by a blank line and without a body, and a client has to accept them even when it did not ask for them. Our request carries no Expect field, so 100 Continue is unlikely, but 103 Early Hints needs no invitation. Because we send HTTP/1.1 in the request line, we are telling the server that we can cope with this.

A concrete input shows the failure. Suppose the server sends "HTTP/1.1 103 Early Hints" with its blank line, which is 28 bytes, then "HTTP/1.1 200 OK" with "Content-Length: 5" and its blank line, which is 38 bytes, and then the body "hello". All 71 bytes can arrive in one receive. At present readHttpHeader sees 103 at offset 9, the verdict is HEADER_BAD_STATUS and the fetch ends with FAILED_STATUS, although the complete file is already in the buffer.

I could teach readHttpHeader itself about interim responses, but its contract is to read the one header at the start of the bytes, and other code may rely on it. Sequencing several responses on one connection belongs to the fetch. So I put a function in front of the reader, readFinalHeader, with the same parameters and the same verdict type. It walks over the interim responses and gives the reader only what comes after them. stepHeader keeps its switch, and the failures keep their meaning.

Giving the reader only the remainder matters for more than the status. An interim response may carry fields of its own, and the reader must not take a length from there. With the remainder alone, a 200 without Content-Length behind a 103 is still HEADER_NO_LENGTH, and a 404 behind a 103 is still HEADER_BAD_STATUS.

The walk needs to recognise an interim status line before it skips anything. statusAt returns the code at a given offset, or 0 when fewer than 12 bytes are there or when they do not look like an HTTP/1.x status line. A cut such as "HTTP/1.1 10", which is 11 bytes, yields 0, so those bytes go to readHttpHeader just as they do today, and the next receive settles the matter. Text that is not HTTP at all also yields 0 and is left to the reader's judgement.

One code in the 1xx range is not interim. 101 Switching Protocols is the server's last word in HTTP, because whatever follows is in another protocol. Skipping it would mean searching foreign bytes for a status line. isInterim therefore excludes 101, the reader sees it at the front as before, and the fetch still ends with FAILED_STATUS.

An interim header can itself be split between receives. Its status line may be complete while its blank line is missing. In that case I do not call the reader, because these bytes are not the response it is meant to judge. readFinalHeader answers HEADER_INCOMPLETE while more input may come, and HEADER_MALFORMED once the input has ended. The second maps to FAILED_HEADER, which fits a header that never became complete.

The next question is how to bound the skipping. The tempting way is to erase each skipped response from headerBytes, but this would free its room every time. A server that sends nothing except 1xx responses would then keep the fetch in this phase without end, because every received byte also renews lastProgress and the stall limit never applies. Counting the skipped bytes separately would need new state in the class. Leaving the interim responses in headerBytes needs no state, and the existing limit of HTTP_HEADER_MAX, 8192 bytes, then covers them together with the final header.

That choice has two consequences. The first is that a final header has less room when long interim responses precede it. I accept this, since 8192 bytes is generous for a file download's headers. The second is that the reader can no longer recognise a full buffer by itself, because it sees only the part after the interim responses, which is shorter than the cap. Without further care it would report HEADER_INCOMPLETE while room is already zero, and the fetch would sit there until the stall limit. So readFinalHeader treats a buffer of HTTP_HEADER_MAX bytes as ended input. For a buffer with no interim response in front, this agrees with the reader's documented rule that a missing blank line within the cap is malformed.

If the peer closes, or falls silent for more than 15000 ms, after a complete interim response, the remainder is empty and ended is true. This is the same call to the reader as for a connection that closes without sending anything, and its contract makes that HEADER_MALFORMED. Such a fetch ends with FAILED_HEADER where today it ends with FAILED_STATUS. I think this is more accurate, since no final status ever arrived.

The start of the body also has to be right. After HEADER_OK, stepHeader takes headerBytes.substr(header.headerBytes) as the first body bytes, an offset counted from the front of the buffer. The reader counts from the front of the remainder, so readFinalHeader adds the length of what it skipped. In the example the reader reports 38, the sum with 28 is 66, and the 5 bytes from offset 66 are "hello". takeBody then receives these 5 bytes with an announced length of 5.

Callers do not have to change. The downloader simply calls step with its body string, and a step that only receives interim responses leaves that string empty, like any step that is still waiting for the header. I keep one receive per step, so the limit of FETCH_STEP_BYTES for a step is untouched. Scanning the buffer from the front on each step costs little at 8192 bytes or less, and readHttpHeader is already given the whole buffer each time.

Tests should pin the 71-byte example in one piece and split at awkward points: within the 103 status code, before its blank line, and exactly between the two responses. Two interim responses in a row should work too. A 103 followed by a 404 should give FAILED_STATUS, as should a lone 101, and a 103 followed by a close should give FAILED_HEADER. A server that sends only 1xx responses should end with FAILED_HEADER once 8192 bytes are in. A plain 200 should behave as it does now, with its body starting right after its own header.

@@ -1,4 +1,5 @@
-// http_fetch.cpp - the fetch's phases, each polled once per step.
+// http_fetch.cpp - the fetch's phases, each polled once per step, and the skipping of the interim
+// (1xx) responses that a server may send ahead of the final one.
 #include "network/http_fetch.h"
 
 #include <algorithm>
@@ -20,11 +21,64 @@
     }
     return true;
 }
+
+// The status code of an HTTP/1.x status line, "HTTP/1.1 200 OK", stands at offsets 9 to 11.
+constexpr size_t STATUS_BEGIN = 9;
+constexpr size_t STATUS_END = 12;
+constexpr int STATUS_SWITCHING_PROTOCOLS = 101;
+
+// The end of every header, interim or final.
+constexpr char BLANK_LINE[] = "\r\n\r\n";
+constexpr size_t BLANK_LINE_BYTES = sizeof BLANK_LINE - 1;
+
+// The status code of the status line that starts at the offset (at most bytes.size()). 0 while the
+// code has not arrived in full, and for bytes that are no HTTP/1.x status line.
+int statusAt(const std::string& bytes, size_t start) {
+    if (bytes.size() - start < STATUS_END) return 0;
+    if (bytes.compare(start, 7, "HTTP/1.") != 0 || bytes[start + STATUS_BEGIN - 1] != ' ') return 0;
+    int status = 0;
+    for (size_t i = start + STATUS_BEGIN; i < start + STATUS_END; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') return 0;
+        status = status * 10 + (bytes[i] - '0');
+    }
+    return status;
+}
+
+// An interim response is a header without a body, and another response follows it. 101 is not one:
+// after it the connection no longer speaks HTTP, so it is final and a failure like any other
+// status that is not 200.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != STATUS_SWITCHING_PROTOCOLS;
+}
+
+// readHttpHeader for the first response that is not interim. The bytes received so far may start
+// with any number of interim responses; out.headerBytes counts them too, so that the body starts
+// there in received.
+httpHeaderVerdict_t readFinalHeader(const std::string& received, bool ended, httpHeader_t& out) {
+    // No byte is received past the cap, so a full buffer is the end of input. readHttpHeader could
+    // not tell by itself: it sees only the part after the interim responses, which is shorter.
+    if (received.size() >= HTTP_HEADER_MAX) ended = true;
+
+    size_t start = 0;
+    while (isInterim(statusAt(received, start))) {
+        const size_t blank = received.find(BLANK_LINE, start);
+        // The interim header itself is still cut off: there is no final one to judge yet.
+        if (blank == std::string::npos) return ended ? HEADER_MALFORMED : HEADER_INCOMPLETE;
+        start = blank + BLANK_LINE_BYTES;
+    }
+
+    // Only the rest is handed on, so a field of an interim response is never taken for one of the
+    // final response. An empty rest reads like a connection that has brought nothing so far.
+    const httpHeaderVerdict_t verdict = readHttpHeader(received.substr(start), ended, out);
+    if (verdict == HEADER_OK) out.headerBytes += start;
+    return verdict;
+}
 }  // namespace
 
 std::string httpFetch_t::requestText(const std::string& host, const std::string& path) {
     // The host goes out as given, with its port if it has one. Nothing asks the server to close
-    // afterwards, so the end of the body is found by Content-Length.
+    // afterwards, so the end of the body is found by Content-Length. No Expect field asks for an
+    // interim response either, but a server may send one unasked: readFinalHeader skips it.
     return "GET http://" + host + "/" + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
@@ -66,6 +120,8 @@
 }
 
 // Strictly more than the limit: 15000 ms without progress is still allowed, 15001 is a stall.
+// The bytes of an interim response are progress like any others. A server that sends nothing else
+// is stopped by HTTP_HEADER_MAX, not by this limit.
 bool httpFetch_t::stalled() { return tickCount() - lastProgress > FETCH_STALL_MS; }
 
 void httpFetch_t::step(std::string& body) {
@@ -124,6 +180,8 @@
             lastProgress = tickCount();
         }
         if (requestSent == requestBytes.size()) {
+            // Nothing has been read so far: an interim response that came early still waits in the
+            // socket, and the header phase receives it first.
             current = FETCH_HEADER;
             return;
         }
@@ -134,8 +192,9 @@
 void httpFetch_t::stepHeader(std::string& body) {
     char buffer[FETCH_STEP_BYTES];
     // Never reads past HTTP_HEADER_MAX in total; the inner min keeps the unsigned subtraction from
-    // wrapping. At zero room nothing is received, and readHttpHeader gives the verdict on the full
-    // buffer.
+    // wrapping. Skipped interim responses stay in headerBytes and use up the same room: erasing
+    // them would let a server hold the fetch in this phase by sending them without end. At zero
+    // room nothing is received, and readFinalHeader gives the verdict on the full buffer.
     const size_t room = std::min(sizeof buffer, HTTP_HEADER_MAX - std::min(headerBytes.size(), HTTP_HEADER_MAX));
     bool ended = false;
     if (room > 0) {
@@ -148,10 +207,11 @@
         }
     }
     // A stall counts as the end of input, so the reader has to give a final verdict instead of
-    // HEADER_INCOMPLETE.
+    // HEADER_INCOMPLETE. A server that falls silent after an interim response ends here too, as
+    // HEADER_MALFORMED: its final header never came.
     if (!ended && stalled()) ended = true;
-    switch (readHttpHeader(headerBytes, ended, header)) {
-    case HEADER_INCOMPLETE: return;
+    switch (readFinalHeader(headerBytes, ended, header)) {
+    case HEADER_INCOMPLETE: return;  // also while nothing but interim responses has come
     case HEADER_BAD_STATUS: return fail(FAILED_STATUS);
     case HEADER_NO_LENGTH: return fail(FAILED_NO_LENGTH);
     case HEADER_MALFORMED: return fail(FAILED_HEADER);
@@ -159,7 +219,9 @@
     }
     current = FETCH_BODY;
     // The last receive may run past the blank line: of 300 bytes with a 250-byte header, 50 are
-    // already body. takeBody is called even with none, which finishes a body of length 0 at once.
+    // already body. Interim responses in front are part of header.headerBytes: with 28 bytes of
+    // them, the body starts at 278. takeBody is called even with no bytes, which finishes a body
+    // of length 0 at once.
     const std::string first = headerBytes.substr(header.headerBytes);
     headerBytes.clear();
     takeBody(first.data(), first.size(), body);
